The test that kills the service under load always draws the same delays, so a longer campaign with other moments means changing the source. When a round fails, nothing says which round it was, how long after the last message the kill came, or what it left in the documents. The closing summary lumps the documents together.

Let KILLS_SEED in the environment choose another series of delays, and KILLS_DELAY set one delay in microseconds for every kill. Reject unusable values. Failures in a round should carry these facts, and the summary should count per document. Without the variables, the delays must stay as they are.

The load test seeds `std::mt19937` with the constant 1 and sleeps for `random() % 2000` microseconds before each `stop()`. The fixed seed is deliberate, because a repeatable run is a good default for a test. The price is that every run draws the same delays, so running it again adds only the variation that the scheduler brings. Anyone who wants other moments has to change the source and rebuild.

The second weakness shows when a round fails. The loop sets no trace, so a failed check inside `expect_restart()` arrives without the round or the delay. By then the restart has probably already seeded or rewritten some documents, so what the kill left behind can no longer be read from them. That leftover state is exactly what explains a bad restart.

The third is the summary. `empty` and `partial` are sums over all five documents in `changes`, and the printed line calls the rest whole. If one document is emptied far more often than the others, the two sums hide it. The summary is also printed after the loop, while `ASSERT_FALSE(HasFailure())` leaves the test early, so a failing run never reaches it. Whatever a failure needs must therefore travel with the failure itself.

I take the choice of delays from the environment. The tests already let STATUS_JSON_SERVICE name the executable under test, so a variable is an established way to steer them, and it needs no change to any command line. Two variables cover the two needs: KILLS_SEED for a fresh series in a longer campaign, and KILLS_DELAY for hammering on one moment that looks suspicious. A seed taken from the clock would also give variety, but it would make the ordinary run unpredictable, so I leave the default at 1.

A small class, `KillDelays`, holds the optional fixed delay, the seed and the generator. Its `next()` returns the fixed delay if there is one and otherwise draws `random_() % 2000`. It draws once per round, as the loop does today, so a run without either variable gets the same sequence of delays. If both variables are set, KILLS_DELAY wins. Its `setting()` gives the assignment that brings the same delays back, so nobody has to work out which variable was in force.

Parsing has to be strict. With `atoi`, a KILLS_DELAY that does not begin with a number would quietly become 0, and the whole campaign would test a moment that nobody asked for. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects an empty value, a sign, a trailing unit and a number that does not fit. The function reports the variable and its text through `ADD_FAILURE()`, and the test asserts right after constructing `KillDelays` that nothing has failed, so no round runs on a misread setting.

The place of the trace matters. If I drew the delay and built the message just before the sleep, that work would fall between the last message and the kill and would shift the very moment under test. So I draw the delay and set the trace at the top of the round, before the messages go out. The sleep then only uses a ready number. This also means that a failure while sending carries the round.

The second trace can exist only after the kill. While the loop reads the documents, it collects each name, its state and its size in bytes, and the resulting text becomes a trace before `expect_restart()` runs. The check on the first byte sits inside that loop, before this trace is set, so I add the document's name to its message directly. Between them, the failures of a round then say when the kill came and which document is concerned.

The states keep their present meaning. An empty text is empty, a text whose last byte is not a line end is partial, and everything else counts as whole. A text cut exactly behind a line end is therefore still counted as whole. A full parse would be stricter, but it would change what the numbers mean, and this work is about reporting them. I say in the comment of `state_of` that partial means cut within a line.

Take a round in which the kill leaves usb-host.json empty and the other four documents whole. Today that round adds 1 to `empty` and 0 to `partial`, and a later failure in the restart mentions neither what the kill left of the document nor the delay. With the new lines, the failure carries a trace with the round, the delay and `KILLS_SEED=1`, and a second one that contains `usb-host.json empty (0 bytes)`. If all rounds pass, that kill counts as empty in the line for usb-host.json alone.

Now take KILLS_DELAY=1500. Today the variable has no effect, and the delays are drawn from 0 to 1999. With the new lines each kill follows a sleep of 1500 microseconds, and the traces and the summary name `KILLS_DELAY=1500`. A value of `1500us` fails the test before its first round. A value above 1999 is accepted, because someone who sets a delay by hand may well want to look past the usual range.

The delay is a request to `sleep_for`, not a promise. The scheduler may add to it, and the service runs on its own clock, so repeating a setting repeats the sleeps and not necessarily the interleaving. I therefore describe the variables as choosing the delays and do not claim that they reproduce a failure. It still has to be checked that scripts/sandbox passes the two variables on to the tests; it probably does, since STATUS_JSON_SERVICE has to get through as well.

The existing checks stay: the first byte of each document, the restart, and the stop at the first failed round. A default run should pass as before and print `KILLS_SEED=1`. By hand, I would run it once with another seed, once with a fixed delay, and once with a malformed value, which must fail at once and name the variable. The printed summary changes its form from one line of totals to a heading and one line per document, so anything that reads the old line would have to follow. The comment at the top of the file gains the two variables, because that is where someone looks for them.

@@ -1,8 +1,18 @@
 /// Kills: at each system call of a change, and at any moment under load. What they leave is
 /// described, and the next start works on it.
+///
+/// KILLS_SEED of the environment chooses another series of delays for the kills under load;
+/// KILLS_DELAY sets one delay for all of them, in microseconds after the last message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/tool.h"
@@ -21,6 +31,44 @@
     {"outputs.json", "uac_control 0 0 0"},
 };
 
+/// The number that a variable of the environment gives; none where it is not set. Fails the case
+/// where it is set to anything else.
+std::optional<unsigned> number_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How long after the last message each kill under load comes, in microseconds.
+class KillDelays {
+public:
+    unsigned next() { return fixed_ ? *fixed_ : static_cast<unsigned>(random_() % 2000); }
+
+    /// The setting of the environment that gives the same delays again.
+    std::string setting() const
+    {
+        return fixed_ ? "KILLS_DELAY=" + std::to_string(*fixed_)
+                      : "KILLS_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    std::optional<unsigned> fixed_ = number_from_environment("KILLS_DELAY");
+    /// Without a setting, each run is the same.
+    std::mt19937::result_type seed_ = number_from_environment("KILLS_SEED").value_or(1);
+    std::mt19937 random_{seed_};
+};
+
 class Kills : public TracedServiceTest {
 protected:
     static void send_changes()
@@ -35,6 +83,16 @@
     {
         EXPECT_NE(Tool({"check"}).wait(), 0);
         EXPECT_NE(Tool::output().find("PROBLEM  " + name + ": empty"), std::string::npos);
+    }
+
+    /// How a kill has left a document: "empty", "partial" where it is cut within a line, or
+    /// "whole".
+    static std::string state_of(const std::string& text)
+    {
+        if (text.empty()) {
+            return "empty";
+        }
+        return text.back() == '\n' ? "whole" : "partial";
     }
 
     /// A start over what the killed run has left: three documents stay as they are, two are
@@ -106,26 +164,40 @@
 
 TEST_F(Kills, AtAnyMomentUnderLoadLeaveGroundForTheNextStart)
 {
-    std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): each run is the same
-    int empty = 0;
-    int partial = 0;
+    KillDelays delays;
+    ASSERT_FALSE(HasFailure());
+    // By document, and then by state.
+    std::map<std::string, std::map<std::string, int>> counts;
     const int rounds = 150 * load_factor();
     for (int round = 0; round < rounds; ++round) {
+        // Ready before the messages go out, so that it takes no time between them and the kill.
+        const unsigned delay = delays.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " us, " + delays.setting());
         for (int i = 0; i < 4; ++i) {
             send_changes();
             send_line("ethernet_status");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         stop();
+        std::string left = "left:";
         for (const Change& change : changes) {
             const std::string text = text_of(change.document);
-            empty += text.empty() ? 1 : 0;
-            partial += !text.empty() && text.back() != '\n' ? 1 : 0;
-            EXPECT_EQ(text.substr(0, 1), text.empty() ? "" : "{");
-        }
+            const std::string state = state_of(text);
+            ++counts[change.document][state];
+            left += std::string(" ") + change.document + " " + state + " (" +
+                    std::to_string(text.size()) + " bytes)";
+            EXPECT_EQ(text.substr(0, 1), text.empty() ? "" : "{") << change.document;
+        }
+        // The restart writes over it.
+        SCOPED_TRACE(left);
         expect_restart();
         ASSERT_FALSE(HasFailure());
     }
-    std::printf("%d kills: %d documents left empty, %d partial, the others whole\n", rounds, empty,
-                partial);
+    std::printf("%d kills, %s:\n", rounds, delays.setting().c_str());
+    for (const Change& change : changes) {
+        std::map<std::string, int>& states = counts[change.document];
+        std::printf("  %s: %d times left empty, %d partial, %d whole\n", change.document,
+                    states["empty"], states["partial"], states["whole"]);
+    }
 }
